When the ALSA sequencer's input queue overruns, the queued events are thrown away, and the MIDI input carries on as if the queue had simply been empty. If the lost events include the announcement of a drum kit that was just plugged in, that kit stays silent. If they cut a message in half, the remainder can be heard as hits nobody played. After an overrun, the input should have every existing source linked that the links setting allows, and should decode what follows from a clean state. The discarded hits themselves cannot be recovered.

The loop in read() runs while snd_seq_event_input returns zero or more and hands back an event. Any negative result ends it, and the comment above it explains only one of them: the client is non-blocking, so an empty queue gives -EAGAIN. ALSA also documents -ENOSPC for this call. It means that the client's input queue overran, that events were lost, and that the queue has been cleared. The present condition treats both results alike, so nothing reacts to the loss.

An overrun is not far-fetched here. The queue is drained only by read(), on the worker thread, and between turns of serve() the same worker looks for PipeWire, where an open may wait for up to kOpenMs, which is 1000 ms. A kit that sends a dense stream of controller, aftertouch or clock events can fill a bounded queue while nobody reads it.

Losing a few hits is unfortunate but passes. Losing an announcement does not. A device plugged in later becomes a source only because read() sees SND_SEQ_EVENT_PORT_START and calls connectSource with the announced address. The walk over existing ports takes place in open(), and nothing in read() falls back on it. Suppose a kit appears as client 24, port 0, and its announcement is among the discarded events. Under the present lines snd_seq_event_input returns -ENOSPC, the loop ends, and connectSource(24, 0) is never called. The kit stays silent until it is plugged in again or the client is reopened.

The second consequence is in the decoding. The sequencer delivers long SysEx data in several events, and m_decoder carries its state from one event to the next. Take a hit on channel 9, note 38, velocity 100, which arrives as the bytes 0x99 0x26 0x64 and leaves 0x99 as the running status. If the overrun then swallows the first part of a SysEx message and the next event read is its continuation, starting with 0x10 0x22, the decoder takes those bytes as a note-on under running status: note 16 with velocity 34. That is a hit nobody played.

So -ENOSPC needs its own branch, with two duties: forget the decoding state, and make up for announcements that may have been lost. With the decoder reset, its running status is 0, which means none, so the stray 0x10 0x22 has no message to belong to and should produce no note.

Resetting m_decoder alone would introduce a new fault. m_parser, which turns events into bytes, also keeps a running status and leaves out the status byte when it equals the last one. If only the decoder forgot 0x99, the next hit on channel 9 would come out as 0x26 0x64 without a status, and the decoder would drop it, along with the hits after it until some other status came by. Calling snd_midi_event_reset_decode on the parser at the same moment makes the next channel message carry its status byte again, so the two sides stay in step.

For the lost announcements, there is no way to ask the sequencer which ports were announced in the meantime. What can be asked is which ports exist now, and that is the walk open() already performs. I want the same walk in both places rather than a copy, so I move it into a file-local template, forEachPort, which takes the sequencer handle and a callable. Keeping it in an anonymous namespace leaves the class declaration alone, and the lambdas inside the member functions can still call the private connectSource. open() visits the same clients and ports in the same order as it does today.

Walking over ports that are mostly linked already is harmless. ALSA refuses a second identical subscription with an error, and connectSource reports a source only when snd_seq_connect_from returns zero or more. Links that survived therefore stay as they are and are not logged again, while a kit that was missed gets linked and logged as usual. The filtering by m_links and by port capabilities stays in connectSource, so a relink admits nothing that open() would have refused.

I considered two other approaches. Closing the client and reporting the source as lost would also lead to a fresh walk, but it would tear down working subscriptions, including those a user made by hand, in response to a momentary overflow. Enlarging the client's input pool would make overruns rarer, but a bounded queue can still overflow, and the input would remain just as unable to recover when it did. A larger pool could be a separate tuning step, but it does not replace handling the error.

Where the walk happens matters a little. I only set a flag in the -ENOSPC branch and go on reading, then relink once after the loop. Events that arrive right after the queue was cleared are thus heard before the walk's system calls are made, and a second overrun in the same drain does not cause a second walk. The order is safe for announcements: a port that starts after the clearing is either announced in the refilled queue or found by the walk, and if both happen, the second connection attempt is simply refused.

The other negative results keep their present meaning. -EAGAIN still ends the loop, as does any other error, and so does a missing event. I check for -ENOSPC before that test, which needs the error constants from cerrno. Events that decode successfully take the same path as before, including the skip for SND_SEQ_EVENT_PORT_EXIT.

One side effect deserves to be stated. If a user has disconnected a hardware source by hand while the input links hardware by itself, an overrun links it again, because the walk cannot tell that source from one whose announcement was lost. Reopening the client does the same, so I accept it. With MidiLinks::None, connectSource returns before doing anything, and hand-made patching is left alone.

A test needs a real sequencer or a stand-in for the ALSA calls. It should open the source with MidiLinks::All, flood its port from another client without serving it until the queue overruns, create a new readable port in that state, and then serve. The new port should end up subscribed, and a note sent from it should be heard. A second case should play a hit on channel 9, force an overrun, and then send a SysEx continuation followed by another hit on channel 9. It should expect no note from the continuation and exactly one from the hit, which pins down that the parser and the decoder are reset together.

@@ -3,7 +3,9 @@
  * to the system's announce port, and connects every existing source the links allow. serve() polls
  * for up to kServeMs and then returns Again, so the worker can look for PipeWire. read() drains
  * the queued events: it connects ports announced as started and decodes the rest to raw bytes for
- * the decoder. close() frees the parser and the client so that open() can start again.
+ * the decoder. When the queue has overrun, events are lost, announcements perhaps among them: it
+ * then decodes afresh and connects the existing sources once more. close() frees the parser and the
+ * client so that open() can start again.
  */
 #include "audio/inputs/SequencerMidiSource.h"
 
@@ -11,10 +13,34 @@
 #include "audio/core/MonotonicClock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Calls visit(client, port) for each port that exists on the sequencer now, client by client.
+template <typename Visit>
+void forEachPort(snd_seq_t *seq, Visit visit)
+{
+    snd_seq_client_info_t *client = nullptr;
+    snd_seq_port_info_t *info = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&info);
+    // A client of -1 makes the query start from the first client; each client's ports likewise
+    // start from port -1.
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        snd_seq_port_info_set_client(info, snd_seq_client_info_get_client(client));
+        snd_seq_port_info_set_port(info, -1);
+        while (snd_seq_query_next_port(seq, info) >= 0)
+            visit(snd_seq_port_info_get_client(info), snd_seq_port_info_get_port(info));
+    }
+}
+
+} // namespace
 
 bool SequencerMidiSource::open()
 {
@@ -40,19 +66,9 @@
     }
     // Devices plugged in later are announced by the system client.
     snd_seq_connect_from(m_seq, m_seqPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
-    snd_seq_client_info_t *client = nullptr;
-    snd_seq_port_info_t *info = nullptr;
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&info);
-    // A client of -1 makes the query start from the first client; each client's ports likewise
-    // start from port -1.
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(m_seq, client) >= 0) {
-        snd_seq_port_info_set_client(info, snd_seq_client_info_get_client(client));
-        snd_seq_port_info_set_port(info, -1);
-        while (snd_seq_query_next_port(m_seq, info) >= 0)
-            connectSource(snd_seq_port_info_get_client(info), snd_seq_port_info_get_port(info));
-    }
+    // Those already there are connected now, after the subscription, so that a port starting in
+    // between is not missed.
+    forEachPort(m_seq, [this](int client, int sourcePort) { connectSource(client, sourcePort); });
     qCDebug(lcMidi) << "MIDI in: the ALSA sequencer, the client Tamvolo with the port \"MIDI in\"" << linksText();
     return true;
 }
@@ -96,6 +112,8 @@
         (caps & SND_SEQ_PORT_CAP_NO_EXPORT) ||
         (m_links == MidiLinks::Hardware && !(snd_seq_port_info_get_type(info) & SND_SEQ_PORT_TYPE_HARDWARE)))
         return;
+    // A source that is linked already is refused here, so visiting it again changes and logs
+    // nothing.
     if (snd_seq_connect_from(m_seq, m_seqPort, client, sourcePort) >= 0)
         qCDebug(lcMidi) << "MIDI source linked:" << snd_seq_port_info_get_name(info);
 }
@@ -117,8 +135,21 @@
 void SequencerMidiSource::read()
 {
     snd_seq_event_t *event = nullptr;
-    // Ends when no event is left, since the client was opened non-blocking.
-    while (snd_seq_event_input(m_seq, &event) >= 0 && event) {
+    bool overrun = false;
+    for (;;) {
+        const int result = snd_seq_event_input(m_seq, &event);
+        if (result == -ENOSPC) {
+            // The queue overran and was cleared. What comes next may be the rest of a message whose
+            // start is lost, so the decoder forgets its running status. The parser forgets its own
+            // too, or it would leave out a status byte that the decoder now needs.
+            snd_midi_event_reset_decode(m_parser);
+            m_decoder.reset();
+            overrun = true;
+            continue;
+        }
+        // Ends when no event is left, since the client was opened non-blocking.
+        if (result < 0 || !event)
+            break;
         if (event->type == SND_SEQ_EVENT_PORT_START) {
             connectSource(event->data.addr.client, event->data.addr.port);
             continue;
@@ -133,4 +164,8 @@
             if (m_decoder.feed(bytes[i], note))
                 heard(note, monotonicNs());
     }
+    // The lost events may have announced new ports, so the existing ones are looked through again;
+    // once is enough, after the events that were waiting.
+    if (overrun)
+        forEachPort(m_seq, [this](int client, int sourcePort) { connectSource(client, sourcePort); });
 }
